The window tests on leaving the program check one situation: the window closed during a run that the operator started. Closing during a timetable run, closing just after "Cancelar", cancelling without closing, and leaving at rest go unchecked, so a regression that ends the program too early, twice or not at all could pass there. Cover these situations. Also check that closing announces the exit before the program ends. The case stopped while the databases open expects `Interrompida`, which `ResultadoAtualizacao` does not declare; it must expect `Cancelada`. Existing checks stay.

The fixture opens a real window, and the test starts a run through `Atualiza_NET()` and closes the window from a `QTimer` when a case's `momento` holds. When `Encerrado` arrives, it records whether the run is still executing, whether the portal is open and whether the ULT stamp is on disk. That design is sound, and I want to keep it. What is thin is the range of situations: the table has one case on a message dialog and one in the middle of a group, both started by the operator.

The first thing to settle is the expected outcome of the dialog case. It names `ResultadoAtualizacao::Interrompida`, but the enum declares `Cancelada` for a stop request that arrives before the export, and it has no `Interrompida`. The test cannot build against that enum. The meaning of the case is unchanged, since the queue is still expected intact at 5000 rows, so only the name has to follow the enum.

The second gap is who starts the run. `Atualiza_NET` takes an `agendada` argument that defaults to false, so the present call is always the operator's run. A timetable run shows no dialogs and concludes a little differently, yet closing the window during it has to end the program in the same way. A field in `Caso` passed to `Atualiza_NET` covers this with every check of the loop already in place.

The third gap is a window closed when the run is already being cancelled. Two stop requests then meet: `BtCancelarClick` and the one that closing makes. I press both in the same timer slot. The run's conclusion is handed back to the GUI thread, so it cannot slip in between the two calls, and the case does not depend on timing beyond reaching the group.

For example, take the case in the middle of a group. Today `momento` becomes true when `LbNome2` starts with "CODBAN", the window closes, and the test later expects `encerrado` equal to 1, `OK` and more than 0 rows in the queue. The new cases use the same moment and the same expectations, but one passes `true` to `Atualiza_NET` and the other calls `BtCancelarClick` before `close()`. `OK` is right for both, because a run cancelled during its export still counts as OK.

After the close, the present loop looks at the run's state only once `Encerrado` has come. I also want to see the instant after `close()`: `SaidaPendente()` must be true and `encerrado` must still be 0. If the program ended synchronously, `executandoAoEncerrar` would catch it too, but the new check says directly that the exit is waiting for the run, and it fails at the place where the mistake happens.

The window also has a `Saindo` signal for a close during a run, which is probably what lets the dialogs stop waiting for answers. Nothing here observes it directly. I record it only when it arrives while `encerrado` is still 0, so the check covers both its existence and its order. After the end I also expect `ParadaPedida` to be set, because that flag is what keeps another run from starting while the program leaves.

The opposite situation deserves a test of its own: "Cancelar" with the window left open. It cannot be another row of the table, because the whole loop waits for `encerrado > 0`, and here the point is that it stays 0. The test waits for `Executando` to become false, then expects `OK`, the ULT stamp, rows left in the queue, `BtSaida` enabled again and chosen by Esc, and `ParadaPedida` false. Only then does it close the window and expect exactly one end.

That test starts its run as the timetable does. On a fresh program folder the portal may need its version upgrade, and an operator's run could then stop on a dialog that nobody in the test answers. The table avoids this question for its later cases because they follow the dialog case on the same folder, but a separate test starts from a new one. Passing `true` removes the dependency without weakening what is checked about cancelling.

Leaving at rest is the simplest case and is missing too. With 5000 rows queued and no run started, `BtSaidaClick()` must produce one `Encerrado`, leave `Resultado()` at `Nenhum`, keep the 5000 rows and have the portal closed. I go through the button's handler here, because the cancelling test already ends through the window's `close()`, so both ways of leaving are exercised without a run. I do not check the ULT text at rest, since what the initial file holds still has to be checked.

`Abre()` needs a more careful wait before these tests can rely on it. Today it returns as soon as the caption is right, but the activation's database steps may still be running on a thread of their own. Leaving at that moment would exercise a deferred exit and not an exit at rest. Waiting for `Ativando()` and `AtivandoBancos()` to be false as well gives each test a defined starting point, and it also steadies the `Executando` assertion right after `Atualiza_NET`.

Three tests now need the same long queue, so the SQL and the writing of KvNETw8.ini move out of the loop into the fixture, with the text unchanged. The ULT lookup moves too, because the cancelling test reads it without an exit having happened. I considered splitting the table into one test per case, but the rows share every check, and the later ones benefit from the portal state that the earlier ones leave. Keeping the loop and the test's name is the smaller change.

The counters are now reset inside `Abre()`, before the signals are connected. Until now the loop set `encerrado` to 0 by hand, and with a second recorded value that would become easy to forget. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`: a failed assertion in a helper only leaves the helper, so today the loop would go on to start a run on a window that never became ready.

What these tests pin down, taken together, is that a close during a run is announced, waits for the conclusion and ends the program once, that cancelling alone does not end it, and that an exit at rest does not start a run. The main risk is the run finishing before the moment is seen. The new cases depend on the same 5000 rows and on polling every 5 ms, as the existing mid-group case does, so I expect them to be as steady as that one.

@@ -1,5 +1,5 @@
 // The Qt window on a real program folder, its run on the worker thread: leaving the program in
-// the middle of a run.
+// the middle of a run, after a cancelled one and at rest.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,18 +30,25 @@
         };
         janela = std::make_unique<JanelaPrincipal>(agente->Janela);
         apresentador.DefineJanela(janela.get());
+        encerrado = 0;
+        avisouAntes = false;
+        QObject::connect(janela.get(), &JanelaPrincipal::Saindo, [this] {
+            if (encerrado == 0) avisouAntes = true;
+        });
         QObject::connect(janela.get(), &JanelaPrincipal::Encerrado, [this] {
             // What the program finds when it ends.
             ++encerrado;
             executandoAoEncerrar = agente->Janela.Executando;
             portalAbertoAoEncerrar = agente->Conexoes.KvmNet.SGDBVardelN.Aberta();
-            ultAoEncerrar =
-                teste::LeArquivo(programa.Pasta() / "KvNETw8.ini").find("ULT=15/03/2024 10:00") !=
-                std::string::npos;
+            ultAoEncerrar = UltGravada();
         });
         janela->show();
         janela->activateWindow();
-        ASSERT_TRUE(Espera([this] { return agente->Janela.Caption() == Tkvfini::CaptionPrograma; }));
+        // At rest: the activation's database steps run on a thread of their own.
+        ASSERT_TRUE(Espera([this] {
+            return agente->Janela.Caption() == Tkvfini::CaptionPrograma &&
+                   !agente->Janela.Ativando() && !agente->Janela.AtivandoBancos();
+        }));
     }
     void TearDown() override {
         // Never leave the run's thread waiting on a dialog: the executor waits for it.
@@ -51,6 +58,21 @@
             if (d->isVisible()) d->reject();
         Espera([this] { return !executor.Ocupado(); }, 4000);
     }
+    // One bank queued 5,000 times, so that a run lasts, and KvNETw8.ini as first written.
+    void EncheFila() {
+        programa.Dados.Executa(
+            {"DELETE FROM KVWNET", "DELETE FROM KVTBCO",
+             "INSERT INTO KVTBCO (CODBAN, DESCRI) VALUES ('001', 'BANCO')",
+             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
+             "INSERT INTO KVWNET (CODGRU, SUBGRU, CODIG1) VALUES ('1', 'BCO', '001'); I = I + 1; "
+             "END END"});
+        teste::EscreveArquivo(programa.Pasta() / "KvNETw8.ini", programa.ArquivoIni());
+    }
+    bool UltGravada() {
+        return teste::LeArquivo(programa.Pasta() / "KvNETw8.ini").find("ULT=15/03/2024 10:00") !=
+               std::string::npos;
+    }
+    bool NoMeioDoGrupo() { return agente->Janela.LbNome2.Caption().starts_with("CODBAN"); }
     std::size_t Fila() {
         return programa.Dados.Conecta().Selecionar("SELECT * FROM KVWNET").RecordCount();
     }
@@ -64,6 +86,7 @@
     bool executandoAoEncerrar = true;
     bool portalAbertoAoEncerrar = true;
     bool ultAoEncerrar = false;
+    bool avisouAntes = false;  // Saindo came, and before Encerrado
 };
 
 // Closed while the databases open and the run waits on a message of its own (the portal's
@@ -76,6 +99,8 @@
         std::function<bool()> momento;  // when the window is closed
         ResultadoAtualizacao resultado;
         bool filaIntacta;
+        bool agendada = false;      // started as the timetable does
+        bool cancelaAntes = false;  // "Cancelar" pressed just before the window is closed
     };
     const Caso casos[] = {
         {"abrindo os bancos, com uma mensagem na tela",
@@ -84,25 +109,21 @@
                                       "INSERT INTO KVWBCO (IDENTI, DADOS1) VALUES ('VERSAO', "
                                       "'010105')"});
          },
-         [this] { return apresentador.Mensagem().isVisible(); }, ResultadoAtualizacao::Interrompida,
+         [this] { return apresentador.Mensagem().isVisible(); }, ResultadoAtualizacao::Cancelada,
          true},
-        {"no meio de um grupo", [] {},
-         [this] { return agente->Janela.LbNome2.Caption().starts_with("CODBAN"); },
+        {"no meio de um grupo", [] {}, [this] { return NoMeioDoGrupo(); },
          ResultadoAtualizacao::OK, false},
+        {"no meio de um grupo, agendada", [] {}, [this] { return NoMeioDoGrupo(); },
+         ResultadoAtualizacao::OK, false, true},
+        {"no meio de um grupo, depois de Cancelar", [] {}, [this] { return NoMeioDoGrupo(); },
+         ResultadoAtualizacao::OK, false, false, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        programa.Dados.Executa(
-            {"DELETE FROM KVWNET", "DELETE FROM KVTBCO",
-             "INSERT INTO KVTBCO (CODBAN, DESCRI) VALUES ('001', 'BANCO')",
-             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
-             "INSERT INTO KVWNET (CODGRU, SUBGRU, CODIG1) VALUES ('1', 'BCO', '001'); I = I + 1; "
-             "END END"});
-        teste::EscreveArquivo(programa.Pasta() / "KvNETw8.ini", programa.ArquivoIni());
+        EncheFila();
         caso.prepara();
-        encerrado = 0;
-        Abre();
-        agente->Atualizacao.Atualiza_NET();
+        ASSERT_NO_FATAL_FAILURE(Abre());
+        agente->Atualizacao.Atualiza_NET(caso.agendada);
         ASSERT_TRUE(agente->Janela.Executando);
         // Locked from the first step: Esc belongs to "Cancelar".
         EXPECT_EQ(agente->Janela.BotaoCancelamento(), "BtCancelar");
@@ -115,7 +136,11 @@
             if (!fechou && caso.momento()) {
                 fechou = true;
                 desde.start();
+                if (caso.cancelaAntes) agente->Atualizacao.BtCancelarClick();
                 janela->close();
+                // The run has not concluded yet: the program waits for it.
+                EXPECT_TRUE(agente->Janela.SaidaPendente());
+                EXPECT_EQ(encerrado, 0);
             } else if (fechou && desde.elapsed() > 5000 && apresentador.Mensagem().isVisible()) {
                 ADD_FAILURE() << "the run's message stayed on screen";
                 apresentador.Mensagem().reject();
@@ -126,6 +151,8 @@
         acao.stop();
         EXPECT_TRUE(fechou);
         EXPECT_EQ(encerrado, 1);
+        EXPECT_TRUE(avisouAntes);
+        EXPECT_TRUE(agente->Janela.ParadaPedida.load());
         EXPECT_FALSE(executandoAoEncerrar);
         EXPECT_FALSE(portalAbertoAoEncerrar);
         EXPECT_TRUE(ultAoEncerrar);
@@ -141,5 +168,42 @@
     }
 }
 
+// "Cancelar" with the window left open: the run concludes and the program stays, its exit
+// button back; the window closed afterwards ends it.
+TEST_F(SaidaGuiTest, CancelarNaoEncerraOPrograma) {
+    EncheFila();
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    // As the timetable starts it: no message waits for an answer.
+    agente->Atualizacao.Atualiza_NET(true);
+    ASSERT_TRUE(Espera([this] { return NoMeioDoGrupo(); }, 6000));
+    ASSERT_TRUE(agente->Janela.Executando);
+    agente->Atualizacao.BtCancelarClick();
+    ASSERT_TRUE(Espera([this] { return !agente->Janela.Executando; }, 6000));
+    EXPECT_EQ(agente->Atualizacao.Resultado(), ResultadoAtualizacao::OK);
+    EXPECT_TRUE(UltGravada());
+    EXPECT_GT(Fila(), 0u);
+    EXPECT_EQ(agente->Janela.BotaoCancelamento(), "BtSaida");
+    EXPECT_TRUE(agente->Janela.BtSaida.Enabled());
+    EXPECT_FALSE(agente->Janela.ParadaPedida.load());
+    EXPECT_EQ(encerrado, 0);
+    janela->close();
+    ASSERT_TRUE(Espera([this] { return encerrado > 0; }));
+    EXPECT_EQ(encerrado, 1);
+    EXPECT_FALSE(portalAbertoAoEncerrar);
+}
+
+// Left at rest: the program ends with no run started, the queue as it was.
+TEST_F(SaidaGuiTest, SaidaEmRepousoEncerraSemAtualizar) {
+    EncheFila();
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    agente->Janela.BtSaidaClick();
+    ASSERT_TRUE(Espera([this] { return encerrado > 0; }));
+    EXPECT_EQ(encerrado, 1);
+    EXPECT_FALSE(executandoAoEncerrar);
+    EXPECT_FALSE(portalAbertoAoEncerrar);
+    EXPECT_EQ(agente->Atualizacao.Resultado(), ResultadoAtualizacao::Nenhum);
+    EXPECT_EQ(Fila(), 5000u);
+}
+
 }  // namespace
 }  // namespace kv
